The interpolation panel tests leave several behaviours of the panel unchecked. They look at the target channel's delays only while they are still empty, and they run over a single station. They do not check that measured readings survive a run, that a reload keeps the chosen channels, or what happens when the person answers No to the question about missing windows. A regression in any of these would pass unnoticed, and some could cost survey data. Please cover these cases, and also check that a target whose windows have been chosen is not asked about again.

The panel has two channel rows, but the tests mostly watch the first. In interpolatesFromTheControls the only check on the second row is that Text_SurveyRxDelay1 is empty before a target is chosen. Straight after that, Late becomes the target and the test moves on to the method. If the target's delays never appeared, or landed in the wrong fields, nothing there would notice.

Comparing row 1 with the fixture's delays after choosing Late closes part of that gap, but not all of it. The merge fixture stores 0.05, 0.01 and 0.02 for every channel it adds. A panel that copied Early's delays into the target row would therefore show exactly the right texts. The check proves that the row is filled, but not which channel it is filled from.

So I also want a test in which the two channels differ. It updates Late's antenna row to 0.07, 0.03 and 0.04, reloads the panel, and then chooses Early and Late. Row 0 should read 0.05, 0.01, 0.02 and row 1 should read 0.07, 0.03, 0.04. Swapping the two choices should swap the two rows. The values have two decimals, like the ones already shown, so the test does not depend on how the panel formats longer numbers.

I considered giving add_channel in the fixture extra parameters for the delays. That would touch a header that is probably shared with the processing tests, for the sake of one case here. An UPDATE through the survey's own database keeps the special data next to the test that needs it. The reload after the UPDATE matters, because I do not want to assume whether the panel reads delays when it loads or when a channel is chosen.

The next gap is what a run does to the readings that were already there. The present checks count rows whose InterpolatedFrom is Early, so they see what the run writes but not what it might destroy. The second press deletes the three earlier results, and that deletion is the step where a condition that is too wide would remove real measurements. The fixture has three Early readings, one of them skipped, and two Late readings. A run from Early to Late should leave those counts at 3 and 2.

As an example, suppose the deletion matched the target channel alone. The second press would then remove Late's two measured rows along with the three interpolated ones, and write three new rows. The count of rows interpolated from Early would still be 3, so that check would pass, and only the deletion figure in the log would give a hint. With a count of the Late rows whose InterpolatedFrom is null, the test gets 0 where it expects 2 and names the loss directly.

After the second press I also check the completion message and that changes_ has reached 2. The context promises readings_changed after a run that changed readings, and a replacement is such a run even though the number of rows comes out the same. A panel that compared row counts to decide whether to notify would break that promise, and the display would keep showing old values.

The existing run covers station 100 only. A loop that stopped after its first station would still satisfy it. I add a second station, 200, with the same reading set, and expect three interpolated readings at each station. The log should mention 100 before 200, and changes_ should be 1, because the notification belongs to the run and not to the station. I look for the two log lines by position and do not compare the whole log, since the test has no reason to fix the text between them.

The reload case follows from what load promises: it fills the channel lists and keeps the selections that are still there. The test chooses Early and Late, adds a reading on a new channel called Bare, and calls load. The origin list should then have three entries, and the two choices should still be Early and Late. It goes on to choose a method and press the button, because a combo that shows the right text is of little use if the run no longer starts from it.

The question about missing windows is tested only with Yes. The answer No is the one that must leave the survey as it is. With No queued, I expect one question, no call to select_target_windows, no interpolated reading, no notification and a busy depth of 0. Bare should still have its one measured reading and no stored windows. I do not pin any message for this case, because the wording, or whether there is a message at all, is something I would have to guess.

Yes deserves one more step as well. Once the windows for Bare are stored, a second press should find them and run without asking. The answer queue is empty by then, so a repeated question would be answered with Cancel and would raise the question count to 2. Checking that the count stays at 1, that there is still only one window request and that the run finishes catches a panel that forgets what was just chosen.

Both windows cases need the same starting point: Bare added, the panel reloaded, and Early, Bare and the linear method chosen. I move those steps into a helper so that the two tests differ only in the channel scale, in the answer and in what follows. The checks that nothing was stored are also needed twice, so they go into a helper which the refusal test uses too. That helper keeps the row count and the changes_ check the refusal test has now, and adds the window requests and the busy depth. The refusal test also gains a check that no question was asked.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared helper leaves the calling test running. That is acceptable here: the failure is still recorded against the running test, and the later checks do not depend on the helper having passed. The helper that reads the delays returns the three texts as a QStringList and has no assertion of its own, so a mismatch is reported at the line that compares it.

One case I leave alone is the numerical effect of Text_Channel_scale. It is tempting to expect doubled values for a scale of 2, but the arithmetic belongs to processing::interpolate_time_base and should be pinned in tests of that function. These tests stay with what the person does at the controls and with the rows that come out of it. The comment in init that names a single test as the one calling load again also has to change, since other tests now do the same.

@@ -1,11 +1,12 @@
 // The interpolation panel over the merge fixture's survey, run from its controls as the person
 // does it: channels and delays shown, the run logged and stored, refusals and the question for
-// a target without windows.
+// a target without windows, and the choices a reload keeps.
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -61,6 +62,40 @@
     emit box->activated(i);
   }
   long long count(const std::string& sql) { return survey_->db.scalar(sql).as_int(); }
+  void press_interpolate() {
+    QTest::mouseClick(child<QPushButton>("Command_interpolate_channels"), Qt::LeftButton);
+  }
+  // The delays shown in a row (0 origin, 1 target): receiver, alias, transmitter.
+  QStringList delays(int row) const {
+    QStringList texts;
+    for (const char* name :
+         {"Text_SurveyRxDelay%1", "Text_SurveyAliasDelay%1", "Text_SurveyTxDelay%1"}) {
+      texts << child<QLineEdit>(qPrintable(QString(name).arg(row)))->text();
+    }
+    return texts;
+  }
+  // The readings of a channel that were measured, not written by an interpolation.
+  long long measured(const std::string& channel) {
+    return count("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = '" + channel +
+                 "' AND InterpolatedFrom IS NULL");
+  }
+  // What holds after presses that were refused or declined.
+  void expect_nothing_ran() {
+    QCOMPARE(count("SELECT COUNT(*) FROM [Readings Data Table] WHERE InterpolatedFrom IS NOT NULL"),
+             0LL);
+    QCOMPARE(changes_, 0);
+    QVERIFY(window_requests_.empty());
+    QCOMPARE(ui_.busy_depth, 0);
+  }
+  // Adds the channel Bare, one reading without windows, and chooses it as the target of Early.
+  void choose_bare_target() {
+    survey_->add({"L1", 100.0f, "Bare", {1, 2, 3}});
+    // Reloading lists the new Bare channel in the combos.
+    panel_->load();
+    choose("Combo_outputvariable6", "Early");
+    choose("Combo_outputvariable7", "Bare");
+    choose("Combo_interpolation", "linear cubic spline");
+  }
 
  private slots:
   void init() {
@@ -87,7 +122,7 @@
     };
     panel_ = std::make_unique<InterpolationPanel>(frame_.get(), c);
     // load reads the survey's channels and methods into the combos.
-    // aTargetWithoutWindowsGetsThemChosen calls it again after adding a channel.
+    // A test that changes the survey's channels calls it again.
     panel_->load();
   }
   void cleanup() {
@@ -98,6 +133,39 @@
     survey_.reset();
   }
 
+  void showsTheDelaysOfEachChosenChannel() {
+    // The fixture gives every channel the same delays, so Late gets its own here.
+    survey_->db.execute("UPDATE [Antenna Data Table] SET SurveyAntDelay = 0.07, "
+                        "SurveyAntAliasDelay = 0.03, SurveyAntTxDelay = 0.04 "
+                        "WHERE SurveyAntName = 'Late'");
+    panel_->load();
+    choose("Combo_outputvariable6", "Early");
+    choose("Combo_outputvariable7", "Late");
+    QCOMPARE(delays(0), (QStringList{"0.05", "0.01", "0.02"}));
+    QCOMPARE(delays(1), (QStringList{"0.07", "0.03", "0.04"}));
+    // The other way round, each row follows its own combo.
+    choose("Combo_outputvariable6", "Late");
+    choose("Combo_outputvariable7", "Early");
+    QCOMPARE(delays(0), (QStringList{"0.07", "0.03", "0.04"}));
+    QCOMPARE(delays(1), (QStringList{"0.05", "0.01", "0.02"}));
+  }
+
+  void reloadingKeepsTheChosenChannels() {
+    choose("Combo_outputvariable6", "Early");
+    choose("Combo_outputvariable7", "Late");
+    survey_->add({"L1", 100.0f, "Bare", {1, 2, 3}});
+    panel_->load();
+    QCOMPARE(child<QComboBox>("Combo_outputvariable6")->count(), 3);
+    QCOMPARE(child<QComboBox>("Combo_outputvariable6")->currentText(), QString("Early"));
+    QCOMPARE(child<QComboBox>("Combo_outputvariable7")->currentText(), QString("Late"));
+    // The kept choices are also the ones the run uses.
+    choose("Combo_interpolation", "linear cubic spline");
+    press_interpolate();
+    QCOMPARE(count("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = 'Late' "
+                   "AND InterpolatedFrom = 'Early'"),
+             3LL);
+  }
+
   void interpolatesFromTheControls() {
     // The default survey offers two channels and two interpolation methods, and the scale starts
     // at 1.
@@ -112,6 +180,8 @@
     QCOMPARE(child<QLineEdit>("Text_SurveyTxDelay0")->text(), QString("0.02"));
     QVERIFY(child<QLineEdit>("Text_SurveyRxDelay1")->text().isEmpty());
     choose("Combo_outputvariable7", "Late");
+    // Choosing the target fills row 1 in the same way.
+    QCOMPARE(delays(1), (QStringList{"0.05", "0.01", "0.02"}));
     choose("Combo_interpolation", "log transformed cubic spline");
     QTest::mouseClick(child<QPushButton>("Command_interpolate_channels"), Qt::LeftButton);
     QCOMPARE(ui_.messages, std::vector<std::string>{"Finished interpolating data"});
@@ -123,6 +193,9 @@
                    "AND InterpolatedFrom = 'Early'"),
              3LL);
     QCOMPARE(changes_, 1);
+    // The measured readings of both channels are still there, the skipped one of Early included.
+    QCOMPARE(measured("Early"), 3LL);
+    QCOMPARE(measured("Late"), 2LL);
     // Zero means every busy indication the run opened was closed again.
     QCOMPARE(ui_.busy_depth, 0);
 
@@ -136,6 +209,29 @@
     // at 3 rather than 6.
     QCOMPARE(count("SELECT COUNT(*) FROM [Readings Data Table] WHERE InterpolatedFrom = 'Early'"),
              3LL);
+    // Only interpolated rows were deleted, and the replacement is a change of its own.
+    QCOMPARE(measured("Late"), 2LL);
+    QCOMPARE(ui_.messages, std::vector<std::string>{"Finished interpolating data"});
+    QCOMPARE(changes_, 2);
+  }
+
+  void interpolatesEveryStation() {
+    survey_->add_station("L1", 200.0f);
+    survey_->add_reading_set("L1", 200.0f);
+    choose("Combo_outputvariable6", "Early");
+    choose("Combo_outputvariable7", "Late");
+    choose("Combo_interpolation", "linear cubic spline");
+    press_interpolate();
+    const QString log = child<QPlainTextEdit>("Text_interpolation_log")->toPlainText();
+    const auto first = log.indexOf("Processing station :  100");
+    const auto second = log.indexOf("Processing station :  200");
+    QVERIFY2(first >= 0 && second > first, qPrintable(log));
+    const std::string at_station =
+        "SELECT COUNT(*) FROM [Readings Data Table] WHERE InterpolatedFrom = 'Early' AND Station = ";
+    QCOMPARE(count(at_station + "100"), 3LL);
+    QCOMPARE(count(at_station + "200"), 3LL);
+    // One notification for the run, not one for each station.
+    QCOMPARE(changes_, 1);
   }
 
   void refusesBeforeRunning() {
@@ -155,19 +251,13 @@
     QTest::mouseClick(child<QPushButton>("Command_interpolate_channels"), Qt::LeftButton);
     QCOMPARE(ui_.messages, std::vector<std::string>{"No interpolation method has been selected"});
     // None of the refused presses wrote a reading or raised readings_changed.
-    QCOMPARE(count("SELECT COUNT(*) FROM [Readings Data Table] WHERE InterpolatedFrom IS NOT NULL"),
-             0LL);
-    QCOMPARE(changes_, 0);
+    expect_nothing_ran();
+    QVERIFY(ui_.questions.empty());
   }
 
   // A target without windows: the question, and on Yes the windows are chosen for it.
   void aTargetWithoutWindowsGetsThemChosen() {
-    survey_->add({"L1", 100.0f, "Bare", {1, 2, 3}});
-    // Reloading lists the new Bare channel in the combos.
-    panel_->load();
-    choose("Combo_outputvariable6", "Early");
-    choose("Combo_outputvariable7", "Bare");
-    choose("Combo_interpolation", "linear cubic spline");
+    choose_bare_target();
     child<QLineEdit>("Text_Channel_scale")->setText("2");
     // The queued Yes answers the panel's one question about the missing windows. The panel then
     // calls select_target_windows, which stores windows for Bare, and the run goes on.
@@ -179,6 +269,24 @@
     QCOMPARE(count("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = 'Bare' "
                    "AND InterpolatedFrom = 'Early'"),
              3LL);
+
+    // The windows are stored now, so a second press runs without asking again.
+    ui_.messages.clear();
+    press_interpolate();
+    QCOMPARE(ui_.questions.size(), std::size_t{1});
+    QCOMPARE(window_requests_.size(), std::size_t{1});
+    QCOMPARE(ui_.messages, std::vector<std::string>{"Finished interpolating data"});
+  }
+
+  // On No the target keeps its reading, gets no windows and nothing is interpolated.
+  void aDeclinedQuestionLeavesTheTargetAlone() {
+    choose_bare_target();
+    ui_.answers.push_back(veldar::Answer::No);
+    press_interpolate();
+    QCOMPARE(ui_.questions.size(), std::size_t{1});
+    expect_nothing_ran();
+    QVERIFY(veldar::survey::load_windows(survey_->db, "Bare").empty());
+    QCOMPARE(measured("Bare"), 1LL);
   }
 };
 
